The minimum interval between interstitials is only remembered by the ad bridge that showed the last one. If that bridge is destroyed and another wakes later in the same run, the new bridge reports that no interstitial has been shown. It may then start one seconds after the previous one, although the interval has not passed.

The interval should hold for the whole run of an engine, whichever bridge showed the last interstitial, and `lastShownAt()` on the replacement bridge should give that time. Separate engines must stay independent, and pacing with a single bridge must not change.

The interval test in `ShowInterAdsApplovin` subtracts `lastTimeShowAd` from the game clock and refuses the request when the difference is below `TimeShowAds()`. `lastTimeShowAd` is a member of the bridge component, and it is written only after `ShowInterstitial` has started a show. The game clock belongs to the engine, and so does the live-bridge slot that `awake` fills through `LiveBridge`. The time of the last show is therefore the one part of the rule that disappears with the component.

`awake` calls `dontDestroyOnLoad`, so a scene switch alone should not lose the bridge. The lifecycle still allows for its loss: `instance` is documented to be null again once the bridge is gone, and a later bridge can then register itself. That new bridge starts with `lastTimeShowAd` at 0, which is the value that means no interstitial has been shown yet. `lastShownAt()` is described as the time of the last interstitial shown this run, so its answer is wrong from that moment on.

Take the default interval of 45 s, an interstitial started at clock 100, and a replacement bridge that wakes at 110. A request at 112 computes 112 - 0 = 112 today, which is not below 45, so the request goes on to the manager and a second ad can start 12 s after the first. With the time kept by the engine, the same request computes 112 - 100 = 12 and is refused. At 145 the difference is exactly 45, and the request passes, because the comparison stays a strict less-than.

The time needs an owner that lives as long as the clock it is measured on. The engine already offers this through its services, which are keyed by type and held per engine, and the live-bridge slot uses the same mechanism. I add a small `InterstitialPacing` service, local to this source file, that records the last start and answers whether a request comes too soon. Two engines in one process each get their own instance, so an ad shown in one cannot delay an ad in the other.

I considered two simpler places for the value and rejected both. A static variable would be shared by every engine in the process, which breaks the separation that the tests depend on. The preferences would keep the value across runs, but the game clock restarts with each run, so a stored 3000 would block interstitials in the next run until its clock had passed 3045. The value has to end with the engine, and a service does exactly that.

`lastTimeShowAd` stays, because `lastShownAt()` returns it. A bridge that becomes the live one copies the engine's time into it during `awake`, and a successful show refreshes it from the service. The copy comes after the early return for a duplicate bridge, since a duplicate is about to be destroyed and has no use for it. The rule itself reads the service instead of the member, so the decision does not depend on which bridge receives the request.

For a run with one bridge the results stay the same. The service is created with 0, just as the member is, so a first request at clock 30 is still refused and one at 60 still passes the interval test. I also keep the conversion to `float` when the time is recorded. Storing a `double` would be slightly more precise, but the rule could then disagree in the last digits with the time that `lastShownAt()` reports. The comparison keeps its direction too, so an unusual stored interval gives the same answer as before.

The moment of recording does not move either. The service is updated only after `ShowInterstitial` has returned true, so a missing manager or an ad that is not ready leaves the previous time in place and does not cost the player's next request another interval. The reference to the service remains valid across the show, because the engine holds each service behind its own pointer. Rewarded ads have no pacing rule, and nothing about them enters the service.

A test should show an interstitial, destroy the bridge's object, run a frame so that the destruction is carried out, and then create a new bridge with a manager in the same engine. It should check that `lastShownAt()` on the new bridge equals the earlier time, that a request inside the interval is refused, and that one at exactly the interval is accepted when an ad is ready. A second case should show an ad in one engine and check that a bridge in another engine still reports 0.

@@ -1,4 +1,6 @@
 #include "services/applovin_bridge.h"
+
+#include <memory>
 
 #include "platform/base/log.h"
 #include "platform/core/engine.h"
@@ -12,6 +14,37 @@
 
 namespace inkfall {
 
+namespace {
+
+// When the engine's last interstitial started. The minimum interval holds for the whole run,
+// but a bridge may go and another wake in its place, so the time is kept with the engine, next
+// to the game clock it is measured on. Each engine has its own, and it ends with the engine:
+// the next run's clock starts again from 0.
+class InterstitialPacing : public ink::EngineService {
+ public:
+  // The engine's pacing state, made on first use.
+  static InterstitialPacing& of(ink::Engine& engine) {
+    if (auto* kept = engine.service<InterstitialPacing>()) return *kept;
+    return engine.setService(std::make_unique<InterstitialPacing>());
+  }
+
+  // Less than `interval` seconds have passed at `now` since the last start (since the start of
+  // the run before any); exactly `interval` is not too soon.
+  bool tooSoon(double now, float interval) const {
+    return now - double(lastShownAt_) < double(interval);
+  }
+  // An interstitial has started at `now`.
+  void recordShow(double now) { lastShownAt_ = float(now); }
+  // Game-clock time of the last start; 0 before any.
+  float lastShownAt() const { return lastShownAt_; }
+
+ private:
+  // A float, as the bridge reports it: the rule and lastShownAt() agree to the last digit.
+  float lastShownAt_ = 0;
+};
+
+}  // namespace
+
 ApplovinBridge* ApplovinBridge::instance(ink::Engine& engine) {
   return LiveBridge<ApplovinBridge>::of(engine);
 }
@@ -23,6 +56,8 @@
     return;
   }
   LiveBridge<ApplovinBridge>::set(engine(), this);
+  // An earlier bridge of this run may have shown interstitials: carry on from its last one.
+  lastTimeShowAd = InterstitialPacing::of(engine()).lastShownAt();
   engine().dontDestroyOnLoad(&gameObject());
 }
 
@@ -51,16 +86,19 @@
   // The services bridge must be present: without it there is no second flag to read.
   NimbraBridge* services = NimbraBridge::instance(engine());
   if (!services || services->CanShowAd() != 1) return false;
-  double now = engine().time().clock;
-  // From the start of the previous shown interstitial; equality passes.
-  if (now - double(lastTimeShowAd) < double(TimeShowAds())) return false;
+  // From the start of the run's previous interstitial, whichever bridge showed it; equality
+  // passes.
+  InterstitialPacing& pacing = InterstitialPacing::of(engine());
+  if (pacing.tooSoon(engine().time().clock, TimeShowAds())) return false;
   AdsApplovinManager* m = adsApplovin.get();
   if (!m) {
     ink::Log::warning("ad bridge: no ad manager");
     return false;
   }
   if (!m->ShowInterstitial(std::move(onClose))) return false;
-  lastTimeShowAd = float(engine().time().clock);
+  // Only a started show counts: a refused one leaves the previous time in place.
+  pacing.recordShow(engine().time().clock);
+  lastTimeShowAd = pacing.lastShownAt();
   return true;
 }
 
